The simulated power sensor accepts INIT:CONT OFF and INIT, but neither affects a reading: FETCh? always measures the bench afresh. A control program that forgets to trigger therefore looks correct here and reads old data on a real meter.

With continuous measurement off, FETCh? should keep answering the last completed reading until INIT, READ? or MEASure? takes a new one. Switching continuous off should leave one reading at hand. An accepted change of calibration frequency or averaging count should make the held reading stale, so FETCh? reports -230. UNIT:POWer should still apply to a held reading. Continuous mode should answer as today.

The sensor's command table has all the commands of a triggered measurement, but no behaviour behind them. INITiate:CONTinuous is a plain flag() on continuous_, and INITiate[:IMMediate] is an action() with an empty body. READ, FETCh and MEASure all come from the same measurement lambda, which calls reading_dBm() on every query. So FETCh? is simply another name for READ?.

The comment beside the empty action says that a reading is always at hand. That holds for a free-running meter, where the latest reading is always recent. It does not hold once the user has switched continuous measurement off, because then FETCh? should return what the last trigger measured, however long ago that was. A simulator that is too generous here hides exactly the mistake it could catch: a program that changes the bench, forgets INIT and fetches.

Take a bench whose level at the sensor is 0 dBm, with no noise and the calibration frequency equal to the output frequency. The program sends INIT:CONT OFF, raises the IF level by 3 dB and sends FETCh?. The present code answers 3.0, because the query measures the bench again. A meter that waits for a trigger answers 0.0, and only after INIT does FETCh? give 3.0. With the new behaviour the simulated sensor gives those same two answers.

Noise shows the same fault from another side. With sensor_noise_dB above zero, two FETCh? queries in a row each call reading_dBm(), so they can differ although no second measurement was triggered. With a held value, both queries return the same number until the next trigger.

The sensor needs to remember one level. The Sensor class is declared in its header, and I want to leave that declaration alone, so the value lives in a small HeldReading object that the command handlers share through a std::shared_ptr. Only the handlers use it, and Instrument carries out each message whole under its own lock, so it needs no mutex of its own.

I keep the held level in dBm and not as finished answer text. UNIT:POWer decides how a level is written, not what was measured, so a user may trigger once and fetch in both units. A held 0 dBm answers 0.0 under DBM and 0.001 under W without another measurement. The conversion moves unchanged into level_text(), which every measurement query uses.

The trigger itself is one lambda: it drops the old value, calls reading_dBm(), holds the result and returns it. The drop comes first on purpose. If reading_dBm() throws, the previous value must not survive and pass for the result of the failed trigger. READ? and MEASure? use this lambda in both modes, so they still return a fresh level and also renew what FETCh? answers later.

INIT uses the same lambda, but only while continuous_ is false. In continuous mode FETCh? measures live, so a triggered value would never be read, and taking it would use up a number from the noise generator. INIT therefore remains accepted without effect there, and the sequence of noisy readings in continuous mode stays as it is.

Switching continuous off needs a decision. One choice is to hold nothing, so that FETCh? fails until the first INIT. I prefer to take one reading at that moment, as a free-running meter finishes its measurement before it goes idle, and a program that switches off and fetches at once still gets a number. The handler compares continuous_ before and after the flag's own setter runs, so a second INIT:CONT OFF does not trigger again. That would refresh the value behind the user's back.

A held value also depends on the settings it was taken with. reading_dBm() takes the calibration frequency and the averaging count into account, so after either is changed the old number no longer matches what the sensor reports about itself. Returning it silently would be misleading, and measuring again would bring back the hidden trigger. SCPI has an error for this case, -230 "Data corrupt or stale", so FETCh? throws a ScpiError with that code. The error queue should report it as it reports other refused units, since handlers already refuse bad parameters with the same exception type.

To connect this to the settings I wrap the setters that quantity() and count() return. The wrapper calls the original setter first and drops the held reading afterwards. A refused value, such as a frequency outside frequency_range_Hz_, throws inside the original setter, so the setting and the reading both stay. Writing the parsing again by hand would duplicate the suffix, MIN/MAX/DEF and range handling for no benefit.

Reset needs care, because reset_settings() has no access to the shared object. It does not need any: it sets continuous_ to true, and in continuous mode FETCh? ignores the held value. The only way back to using it is INIT:CONT OFF, which sees the change from true to false and takes a new reading. So no value from before the reset can be fetched after it, and I say so in the comment there.

There is one compatibility point. A program that runs with continuous off and relies on FETCh? alone to follow the bench will now see a constant level. That is the purpose of the change, and READ? remains the one-step way to get a fresh value. The sensor starts with continuous_ true, so whoever never switches it off gets the same answers as before. The public reading_dBm() also keeps measuring on every call and does not touch the held value.

Tests should pin down the sequence above: continuous off, level changed, FETCh? unchanged, INIT, FETCh? updated. They should also check that READ? renews the held value, that a unit change converts it, and that a repeated INIT:CONT OFF leaves it alone. For staleness, an accepted SENS:FREQ or SENS:AVER:COUN must lead to -230 and no answer until the next trigger, while a refused one must leave the reading in place. A last case should confirm that FETCh? still follows the bench while continuous is on, including after a *RST that resets the settings.

@@ -4,11 +4,17 @@
  * frequency, and adds factory gain, deviation ripple, temperature drift and output-cable loss to
  * the IF level. The factory tables load on first use and, like the gain computation, are guarded
  * by mutex_. Sensor is an Instrument whose READ?, FETCh? and MEASure? answer that level as the
- * sensor sees it.
+ * sensor sees it. While it measures continuously each of them looks at the bench anew; with
+ * INITiate:CONTinuous OFF, FETCh? answers the reading the last trigger took, and -230 once a
+ * changed sensor setting has made that reading stale.
  */
 #include "simulated/sim_sensor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "factory_cal_file/factory_cal_file.h"
@@ -28,6 +34,31 @@
 constexpr double kRipplePeriod_Hz = 6e9;
 // The ambient temperature at which drift is zero.
 constexpr double kReferenceAmbient_C = 25.0;
+// The SCPI error for a reading that is asked for when there is no valid one.
+constexpr int kStaleDataError = -230;
+
+// The reading that a trigger leaves for FETCh? while the sensor does not measure continuously.
+// It is kept in dBm, whatever unit the answers are in. Only the sensor's command handlers use
+// it, and a message is carried out under the instrument's lock, so it has no lock of its own.
+class HeldReading {
+  public:
+    void hold(double level_dBm) { level_dBm_ = level_dBm; }
+    // There is no reading from here to the next hold().
+    void drop() { level_dBm_.reset(); }
+    // ScpiError -230 while no reading is held.
+    double level_dBm() const {
+        if (!level_dBm_) throw ScpiError(kStaleDataError, "Data corrupt or stale");
+        return *level_dBm_;
+    }
+
+  private:
+    std::optional<double> level_dBm_;
+};
+
+// A level as the sensor answers it. In watts it is converted from dBm, so 0 dBm answers 0.001.
+std::string level_text(double level_dBm, bool watts) {
+    return number_text(watts ? std::pow(10.0, (level_dBm - 30.0) / 10.0) : level_dBm);
+}
 }  // namespace
 
 struct BenchOutput::Tables {
@@ -127,9 +158,29 @@
 Sensor::Sensor(std::shared_ptr<BenchOutput> output) : output_(std::move(output)) {
     identity_ = "Koravel,PWS100,900017,1.0.2";
     options_ = "";
+    // Shared by the command handlers below, which live as long as the sensor.
+    const auto held = std::make_shared<HeldReading>();
+    // Takes one reading and holds it. The old one goes first, so that it cannot pass for the
+    // result of a measurement that failed.
+    const auto trigger = [this, held] {
+        held->drop();
+        const double level = reading_dBm();
+        held->hold(level);
+        return level;
+    };
+    // A setting that a reading depends on: once a new value is accepted, the held reading is
+    // stale. A refused value throws in the setting's own handler and leaves the reading alone.
+    const auto makes_stale = [held](Command setting) {
+        setting.set = [held, set = std::move(setting.set)](const ProgramUnit& u) {
+            set(u);
+            held->drop();
+        };
+        return setting;
+    };
     Command unit("UNIT:POWer");
     unit.set = [this](const ProgramUnit& u) {
         // Any parameter other than DBM or W is -222, and then the unit stays as it was.
+        // A held reading stays valid: the unit only says how it is written.
         watts_ = choice_value(single_parameter(u), {"DBM", "W"}) == "W";
     };
     unit.query = [this](const ProgramUnit& u) {
@@ -139,28 +190,45 @@
     Command zero("CALibration:ZERO:AUTO");
     // ONCE is checked and nothing else happens; there is no query form.
     zero.set = [](const ProgramUnit& u) { choice_value(single_parameter(u), {"ONCE"}); };
-    auto measurement = [this](const char* header) {
-        return reading(header, [this] {
-            const double level = reading_dBm();
-            // In watts the level is converted from dBm, so 0 dBm answers 0.001.
-            return text(number_text(watts_ ? std::pow(10.0, (level - 30.0) / 10.0) : level));
+    Command continuous = flag("INITiate:CONTinuous", continuous_);
+    continuous.set = [this, trigger, set = std::move(continuous.set)](const ProgramUnit& u) {
+        const bool was_continuous = continuous_;
+        set(u);
+        // The sensor finishes one measurement before it waits for triggers, so FETCh? has a
+        // reading at once. OFF while it is off already takes none.
+        if (was_continuous && !continuous_) trigger();
+    };
+    // What FETCh? answers: the bench as it is now, or what the last trigger read.
+    const auto fetch = [this, held] {
+        return continuous_ ? reading_dBm() : held->level_dBm();
+    };
+    auto measurement = [this](const char* header, std::function<double()> take_dBm) {
+        return reading(header, [this, take_dBm = std::move(take_dBm)] {
+            return text(level_text(take_dBm(), watts_));
         });
     };
     add_commands({
         unit,
-        quantity("[SENSe]:FREQuency[:CW]", frequency_Hz_, ScpiUnit::hertz, frequency_range_Hz_,
-                 kDefaultFrequency_Hz),
-        flag("INITiate:CONTinuous", continuous_),
-        // A reading is always at hand: a triggered measurement is one FETCh? reads at once.
-        action("INITiate[:IMMediate]", true, [] {}),
-        count("[SENSe]:AVERage:COUNt", averages_, averages_range_, 1),
+        makes_stale(quantity("[SENSe]:FREQuency[:CW]", frequency_Hz_, ScpiUnit::hertz,
+                             frequency_range_Hz_, kDefaultFrequency_Hz)),
+        continuous,
+        // A triggered measurement is complete at once. While the sensor measures continuously
+        // there is nothing to trigger, and the command does nothing.
+        action("INITiate[:IMMediate]", true,
+               [this, trigger] {
+                   if (!continuous_) trigger();
+               }),
+        makes_stale(count("[SENSe]:AVERage:COUNt", averages_, averages_range_, 1)),
         zero,
-        measurement("READ"),
-        measurement("FETCh"),
-        measurement("MEASure"),
+        // READ? and MEASure? trigger in either mode, so they also renew the held reading.
+        measurement("READ", trigger),
+        measurement("FETCh", fetch),
+        measurement("MEASure", trigger),
     });
 }
 
+// Measures the bench at every call, in either mode; holding a reading for FETCh? is left to the
+// command handlers.
 double Sensor::reading_dBm() {
     const BenchOutput::State output = output_->state();
     // With no level, or a level at or below the floor, the reading is the floor, and no noise is
@@ -178,7 +246,8 @@
 void Sensor::reset_settings() {
     frequency_Hz_ = kDefaultFrequency_Hz;
     averages_ = 1;
-    // After a reset the sensor measures continuously.
+    // After a reset the sensor measures continuously. A reading held from before is out of use:
+    // FETCh? measures anew, and INITiate:CONTinuous OFF takes a new reading to hold.
     continuous_ = true;
     watts_ = false;
 }
